How long a frame source may take to start is fixed by the code that creates it. A camera that wakes up slowly therefore fails with "did not start within … s", and the user can do nothing about it.

Let the user set the limit, in seconds, through the environment variable PALMCUE_CAMERA_START_TIMEOUT, accepting values from 1 to 120 for any source created while it is set. A value that cannot be used leaves the source's own limit in force. If a start then times out, the message should mention the variable and say when its value was ignored. Without the variable, nothing changes.

The constructor takes a `std::chrono::milliseconds startTimeout` and copies it straight into `startTimeout_`. `startRunning()` then builds its `QDeadlineTimer` from that member and polls while the state is `Starting`. When the deadline passes first, the start fails with a text built from the same member. Nothing between the constructor argument and the deadline lets the person at the machine influence the limit, so whoever writes the source has to guess a value that suits all hardware.

That guess is a compromise. A short limit makes a dead camera fail quickly, while a long one helps a device that needs many seconds before its first frame. I could simply raise the defaults where sources are constructed, but then every user with a broken camera would wait longer for the sake of a few slow ones. An option that is off by default serves both groups.

An environment variable is the right size for this. A proper setting would need an interface and storage elsewhere in the program, whereas the limit is already held in one place here. `PALMCUE_CAMERA_START_TIMEOUT` holds seconds, because the existing message already reports seconds and a user will naturally type the number they have just read. Fractions such as 2.5 are accepted and rounded to whole milliseconds.

I want the value applied in the constructor's initializer list, with the caller's argument as the fallback. `startTimeout_` then holds the limit really in force, and both the deadline and the message follow it without a second rule about which number wins. The alternative is to look the variable up at each start, which would let a change take effect on an existing source. However, an environment variable is normally fixed before the program runs, so that gains little.

The range needs care. The comment above the polling loop says that `stopRunning()` or the timeout always ends the wait, so that quitting while a camera starts cannot deadlock. An "unlimited" value would break that promise, so I offer none and cap the setting at 120 seconds. The lower bound is 1 second, since anything much shorter would mostly turn working cameras into failures. These bounds apply to the user's value only. A limit passed by the code, for example a very short one in a test, is still taken as it is. I also extend the comment to say that a limit set by the user is bounded.

Parsing is done with `QString::toDouble`, which reads the C locale, so "2.5" means the same on every system. It also accepts "inf" and "nan" as numbers. Infinity fails the upper bound, and NaN fails any ordinary `>=` comparison. For that reason I compare plain doubles before building a duration: the comparison operators of `std::chrono::duration` may be defined by negating `<`, and NaN would then slip through.

An unusable value must not stop the camera from working, so the source's own limit stays in force. Ignoring it silently would be unkind, though: someone who writes "20s" would see the same failure as before and have no idea why. The timeout message is where that person is already looking, and failure reasons in this program are written for the user, so the explanation belongs there. A start that succeeds says nothing about the bad value, which I find acceptable because the limit did not matter in that case.

Take a source constructed with 5000 ms and a camera that needs 8 seconds, with the variable set to "20". At present the variable has no effect: the deadline expires after 5 seconds and the error is "did not start within 5 s". With the option, `startTimeout_` becomes 20000 ms and the camera has time to deliver its first frame. If it still does not start, the error reads "did not start within 20 s, the limit set by PALMCUE_CAMERA_START_TIMEOUT".

With the same source and the variable set to "20s", `toDouble` reports that the text is not a number and the limit stays at 5000 ms. The error then starts with the familiar "did not start within 5 s" and continues with a parenthesis saying that the variable is ignored, because "20s" is not a number of seconds from 1 to 120. The values "0", "-3" and "500" are numbers but out of range, and they get the same treatment. An empty variable, or one holding only spaces, counts as unset.

The message is composed by a helper that reads the variable again instead of remembering the first reading. Keeping it would need another member in the class, and the variable does not normally change while the program runs. If something did change it between construction and the timeout, the remark about the variable could be out of date, but the number of seconds would still be right because it comes from `startTimeout_`. The helper may run on the background thread that called `startRunning()`; Qt's accessor for environment variables is safe there as long as changes go through Qt as well.

For everyone who does not set the variable, the text must stay exactly as it is, since other code or tests may compare it. The helper therefore builds the same prefix, the same `QString::number` rendering of the seconds and the same " s" ending, and returns that alone when there is nothing to add. A limit of 2500 ms still gives "did not start within 2.5 s".

A test should use a source that never becomes active and set the variable with `qputenv` before constructing it. With a source limit of 50 ms, "1" should give a wait of about one second and a message naming the variable, while "20s", "nan" and "500" should all fail after the 50 ms with the remark that the value is ignored. One case with the variable unset should pin the plain message, and each case should clear the variable afterwards so that it does not leak into the next one.

@@ -6,12 +6,68 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace palmcue::camera {
 
+namespace {
+
+// Lets the user change how long a source may take to start, in seconds ("20", "2.5"), for a
+// camera that needs longer than its source allows. Applied when a source is created.
+constexpr char kStartTimeoutVariable[] = "PALMCUE_CAMERA_START_TIMEOUT";
+// The range the variable accepts, in seconds. There is no value for "no limit": the wait in
+// startRunning() relies on the timeout to end.
+constexpr double kShortestStartTimeout = 1.0;
+constexpr double kLongestStartTimeout = 120.0;
+
+struct StartTimeoutSetting {
+    QString text; // as the user wrote it, trimmed; empty when the variable is not set
+    std::optional<std::chrono::milliseconds> value; // none when not set or not usable
+};
+
+StartTimeoutSetting startTimeoutSetting() {
+    StartTimeoutSetting setting;
+    setting.text = qEnvironmentVariable(kStartTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const double seconds = setting.text.toDouble(&isNumber);
+    // Compared as plain numbers, so that "nan", which toDouble() accepts, is out of range too.
+    if (isNumber && seconds >= kShortestStartTimeout && seconds <= kLongestStartTimeout) {
+        setting.value = std::chrono::round<std::chrono::milliseconds>(
+            std::chrono::duration<double>(seconds));
+    }
+    return setting;
+}
+
+std::string secondsText(double seconds) {
+    return QString::number(seconds).toStdString();
+}
+
+// Why a start that took longer than `limit` failed. Mentions the variable when it is set, so
+// that the user sees whether it had an effect.
+std::string timeoutReason(std::chrono::milliseconds limit) {
+    const std::string reason =
+        "did not start within " + secondsText(static_cast<double>(limit.count()) / 1000.0) + " s";
+    const StartTimeoutSetting setting = startTimeoutSetting();
+    if (setting.text.isEmpty())
+        return reason;
+    if (setting.value)
+        return reason + ", the limit set by " + kStartTimeoutVariable;
+    return reason + " (" + kStartTimeoutVariable + " is ignored: \"" +
+           setting.text.toStdString() + "\" is not a number of seconds from " +
+           secondsText(kShortestStartTimeout) + " to " + secondsText(kLongestStartTimeout) + ")";
+}
+
+} // namespace
+
 FrameSource::FrameSource(std::chrono::milliseconds startTimeout)
-    : startTimeout_(startTimeout), preview_(new PreviewLayer(this)) {
+    // The user's limit, where there is a usable one, goes before the source's own.
+    : startTimeout_(startTimeoutSetting().value.value_or(startTimeout)),
+      preview_(new PreviewLayer(this)) {
     mainThreadMailbox(); // created on this, the main thread, before a start posts to it
 }
 
@@ -62,7 +118,8 @@
         postToMainThread(begin);
 
     // Polls rather than blocking on the main thread, so that an application quitting while a
-    // camera starts cannot deadlock: stopRunning() or the timeout always ends the wait.
+    // camera starts cannot deadlock: stopRunning() or the timeout always ends the wait. A
+    // timeout set by the user is bounded for the same reason (kLongestStartTimeout).
     QDeadlineTimer deadline(startTimeout_);
     State state = state_.load(std::memory_order_acquire);
     while (state == State::Starting && !deadline.hasExpired()) {
@@ -97,9 +154,7 @@
         if (state_.load(std::memory_order_acquire) == State::Idle)
             endRun();
     });
-    error = "did not start within " +
-            QString::number(static_cast<double>(startTimeout_.count()) / 1000.0).toStdString() +
-            " s";
+    error = timeoutReason(startTimeout_);
     return false;
 }
 
